A completion passed to waitForPoweredOn can outlive its wait. When a poweredOn report ends the wait early, the completion has run, but whatever it captured stays alive until the main queue discards the invalidated timer. The same can happen after the timer fires, including when the adapter is already gone. A caller that captures an owning pointer therefore cannot tell when its object is released. Once a wait is over, the adapter should hold nothing of the completion, and captures should be released before the delegate hears the report. When waits complete, and with which value, must not change.

waitForPoweredOn captures `completion` by value in two closures: the block passed to `scheduleTimer` and the callback stored in `stateUpdateHandler_`. Each closure therefore owns its own `std::function`, with its own copy of whatever the caller captured. Whichever side wins calls its copy, but nothing tells the timer block to release the copy it still holds.

The early path shows the problem most clearly. When a poweredOn report arrives, the callback invalidates the timer, sets `stateUpdateHandler_` to nullptr and calls `completion(true)`. That removes the callback's copy, but the timer block keeps its own. `Timer::invalidate` promises only that the timer stops firing, and it says nothing about when the block is destroyed. A main queue may reasonably keep the invalidated entry until its deadline comes round, and the caller's captures then live exactly that long.

Take a wait with a timeout of 2.0 while the state is 4, and a completion that captures a `shared_ptr` which the caller also holds. Suppose the queue stores the block once and keeps it after invalidation. When state 5 is reported, the completion receives true under the present lines, yet the pointer's use count afterwards is 2: the caller's own reference and the one inside the block. Under the new lines the completion still receives true, and the count is 1 as soon as the completion has returned.

The timer path has a milder form of the same problem. If the state stays 4 until the 2.0 seconds are over, the block clears the callback and calls the completion with false. Today the block's copy then survives until the queue destroys the block. With the new code the same false is delivered, and the captured pointer is released before the block returns, however long the queue holds on to the fired timer.

The cause is the duplicated ownership, so I want one stored completion that both closures share. A small `PoweredOnWait` class in an unnamed namespace holds it, and the timer block and the state callback each capture a `shared_ptr` to that object. Ending the wait moves the completion out of the object into a local variable and then calls it, so the captures are destroyed when `complete` returns. What the queue may keep afterwards is a block that refers to an empty wait. The order matters too: the completion leaves the object before it runs, so a completion that starts another wait works on a fresh object and cannot disturb the old one.

One alternative is to let the wait object own the timer as well, which would put the invalidation next to the completion. I decide against it, because the timer's block holds the wait, so a wait that held the timer would form a reference cycle. That cycle would have to be broken on every path, including the one where the adapter is gone. The state callback already keeps the timer handle, and leaving it there avoids the issue. Another alternative is to have the block hold only a weak reference to the wait, but then the wait would die with the state callback. By design an overlapping wait replaces the callback of the one before it, and the older wait must still complete through its timer, so the block has to own the wait too.

The case where the adapter has been destroyed before the timer fires needs its own handling. Today the block finds that `weakSelf` cannot be locked and returns, leaving its copy of the completion in place. I keep the rule that the completion does not run in that case, since changing it would be a separate decision about what callers are told. The block does call `abandon`, however, which drops the completion at that point, so this path releases the captures like the others.

The conditions for completing stay as they are. The callback still returns when the timer is invalid or when the state is anything but poweredOn, and the block still clears `stateUpdateHandler_` before it reads the state. `PoweredOnWait` also has a `pending_` flag, so a second call to `complete` does nothing. I use a flag rather than testing the `std::function` for emptiness, because an empty completion passed by mistake should keep failing when it is called instead of being silently ignored. No locking is needed, because central events and timer blocks both run on the main queue.

There is a small gain in `centralDidUpdateState`. It copies the handler before calling it, and that copy currently includes the caller's completion, even for a report such as 1 that leaves the wait pending. With the shared wait the copy duplicates only smart pointers. The handler copy is scoped to its `if` statement, so by the time the delegate hears the report that ended a wait, the captures are already gone. The comment there should say why the copy is harmless.

A test should use a fake queue that deliberately keeps its blocks after invalidation and after firing, and a completion that captures a `shared_ptr` observed through a `weak_ptr`. It should check that the `weak_ptr` has expired after a poweredOn report, after a timeout, and after the timer fires with the adapter destroyed. For the first case the delegate can make the check inside `centralDidUpdateState`, which pins the order. The same test should count completions: exactly one with true, exactly one with false, and none for the destroyed adapter. A last case with two overlapping waits should confirm that the older one still completes through its timer.

@@ -3,10 +3,46 @@
  * event is forwarded to the adapter's own delegate after any pending power-on wait has seen it.
  * waitForPoweredOn pairs a one-shot timer with a state callback. Whichever acts first clears the
  * callback and completes; the other then finds the callback gone or the timer invalid.
+ * Both share one PoweredOnWait, which stores the caller's completion once and lets go of it when the
+ * wait ends, however long the main queue keeps the timer's block.
  */
 #include "core/beacon/CBCentralManagerAdapter.hpp"
 
+#include <utility>
+
 namespace lumora {
+
+namespace {
+
+// The completion of one waitForPoweredOn call, shared by the call's timer block and state callback.
+// It must not own the timer: the timer's block owns the wait, and the two would form a cycle.
+class PoweredOnWait {
+ public:
+  explicit PoweredOnWait(std::function<void(bool poweredOn)> completion)
+      : completion_(std::move(completion)) {}
+
+  // Runs the completion unless the wait has already ended. The completion leaves the wait before it
+  // runs, so its captures are released when this returns.
+  void complete(bool poweredOn) {
+    if (!pending_) return;
+    const auto completion = take();
+    completion(poweredOn);
+  }
+
+  // Ends the wait and releases the completion without running it.
+  void abandon() { take(); }
+
+ private:
+  std::function<void(bool poweredOn)> take() {
+    pending_ = false;
+    return std::exchange(completion_, nullptr);
+  }
+
+  std::function<void(bool poweredOn)> completion_;
+  bool pending_ = true;
+};
+
+}  // namespace
 
 std::shared_ptr<CBCentralManagerAdapter> CBCentralManagerAdapter::create(
     std::shared_ptr<platform::BleCentral> centralManager,
@@ -56,17 +92,22 @@
     return;
   }
   std::weak_ptr<CBCentralManagerAdapter> weakSelf = weak_from_this();
-  auto timer = mainQueue_->scheduleTimer(timeout, false, [weakSelf, completion](platform::Timer&) {
+  auto wait = std::make_shared<PoweredOnWait>(std::move(completion));
+  auto timer = mainQueue_->scheduleTimer(timeout, false, [weakSelf, wait](platform::Timer&) {
     auto self = weakSelf.lock();
-    if (!self) return;
+    if (!self) {
+      // Without the adapter there is no state to report, but the captures must still be released.
+      wait->abandon();
+      return;
+    }
     // When the timer wins, it removes the callback so that a later poweredOn report cannot
     // complete this wait a second time.
     self->stateUpdateHandler_ = nullptr;
-    completion(self->state() == CBManagerState::poweredOn);
+    wait->complete(self->state() == CBManagerState::poweredOn);
   });
   // The callback keeps the timer handle (a main queue need not keep it) and
   // treats a timer that has fired or was invalidated as gone.
-  stateUpdateHandler_ = [weakSelf, timer, completion](CBManagerState state) {
+  stateUpdateHandler_ = [weakSelf, timer, wait](CBManagerState state) {
     auto self = weakSelf.lock();
     // An invalid timer means the timer has already completed this wait, so returning here keeps it
     // to one completion; a report other than poweredOn leaves the wait pending.
@@ -74,12 +115,15 @@
     // Invalidating first stops the timer from completing the same wait again later.
     timer->invalidate();
     self->stateUpdateHandler_ = nullptr;
-    completion(true);
+    // The invalidated timer may keep its block for a while; the wait it shares is empty after this.
+    wait->complete(true);
   };
 }
 
 void CBCentralManagerAdapter::centralDidUpdateState(std::int64_t state) {
-  // The handler may clear itself while it runs; call a copy.
+  // The handler may clear itself while it runs; call a copy. The copy shares the pending wait, so
+  // the caller's completion is not duplicated, and it is gone before the delegate hears the report
+  // that ended the wait.
   if (auto handler = stateUpdateHandler_) handler(static_cast<CBManagerState>(state));
   // The delegate hears every state change, whether or not a wait has used it.
   if (delegate_) delegate_->centralDidUpdateState(state);
